The mouse wheel over a trend graph only works on the value axis. To look back through the samples, the user has to drag, use the slider or open the context menu. Shift with the wheel, and a sideways wheel, should scroll the graph through time like the menu's Backward and Forward, when there are more samples than fit. The plain wheel must keep working as it does today.

WindowProc answers WM_MOUSEWHEEL by passing the delta to OnMouseWheel and returning 0. It never looks at the key state in wParam, so Shift with the wheel does the same as the wheel alone, which is to work on the value axis. WM_MOUSEHWHEEL has no case in the switch, so a tilted wheel or a sideways touchpad swipe goes to the base class and does nothing in the graph. The time axis is what a user moves along most, so the wheel should reach it too.

The model already has Backward and Forward for the context menu, and the wheel should take the same steps rather than bring in a second scroll distance. I could call OnMenuCommand with ID_BACKWARD or ID_FORWARD, but that reports and redraws once per step. One message can carry several notches, so I call the model directly for all of them, then ReportScroll and Redraw once. The menu offers its position commands only when MenuPlan sets positionControl, which means more samples than fit, so the wheel asks the same question with the current client width.

Direction needs care, because the two messages have opposite signs for this purpose. A positive WM_MOUSEWHEEL delta is a turn away from the user, which I take as going back in time. A positive WM_MOUSEHWHEEL delta is a move to the right, towards newer samples, so it is negated first. Fine-grained wheels and touchpads send deltas below WHEEL_DELTA, and a whole step for each of those would race through the data. I therefore collect deltas until they make a notch. The collected part is dropped when the direction turns or another graph gets the wheel. There is one pointer and the graphs probably all run on the UI thread, so one collected value for all of them is enough.

Take a wParam with MK_SHIFT set and a delta of 120. Today it reaches OnMouseWheel(120); afterwards it gives one Backward, one scroll report and one redraw. Three Shift messages of 40 collect 40, 80 and 120, so only the third one scrolls, by one step. After a delta of 80 followed by -40, the 80 is dropped and -40 remains, so nothing moves yet. A sideways delta of 240 gives two Forward steps with a single report.

Without Shift, WM_MOUSEWHEEL still calls OnMouseWheel with the same delta and returns 0. When every sample fits, Shift with the wheel does nothing, and a sideways message goes on to the base class as it does today. The visible loss is that Shift with the wheel no longer acts on the value axis, which is the point of the request. A test should pin down both directions for both messages, the three deltas of 40, the untouched plain wheel, and an offset that stays put when all samples fit.

@@ -35,6 +35,20 @@
   menu.m_crText = RGB(0, 31, 100);
   menu.m_crDisabled = RGB(113, 139, 157);
   menu.m_crHighlight = highlight;
+}
+
+// The whole notches in the wheel deltas wnd was sent so far. Fine wheels and
+// touchpads send parts of a notch: the rest is kept for the next message, and
+// dropped when the direction turns or another graph gets the wheel.
+int WheelSteps(HWND wnd, int delta) {
+  static HWND s_wnd = nullptr;
+  static int s_rest = 0;
+  if (wnd != s_wnd || (delta > 0) != (s_rest > 0)) s_rest = 0;
+  s_wnd = wnd;
+  s_rest += delta;
+  const int steps = s_rest / WHEEL_DELTA;
+  s_rest %= WHEEL_DELTA;
+  return steps;
 }
 
 }  // namespace
@@ -391,7 +405,31 @@
         return 0;
       }
       break;
-    case WM_MOUSEWHEEL: OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      const bool sideways = msg == WM_MOUSEHWHEEL;
+      if (!sideways && (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) == 0) {
+        OnMouseWheel(delta);
+        return 0;
+      }
+      // Shift or a sideways wheel goes through time as the menu's Backward and
+      // Forward do, and like them only with more samples than fit.
+      RECT rc;
+      GetClientRect(&rc);
+      if (!m_model.MenuPlan(rc.right).positionControl) {
+        if (sideways) break;
+        return 0;
+      }
+      // Away from the user, or to the left, is back in time.
+      const int steps = WheelSteps(m_hWnd, sideways ? -delta : delta);
+      if (steps == 0) return 0;
+      for (int i = 0; i < steps; ++i) m_model.Backward();
+      for (int i = 0; i > steps; --i) m_model.Forward();
+      ReportScroll();
+      Redraw();
+      return 0;
+    }
     case WM_MBUTTONDOWN: OnMButtonDown(pt); return fw::CWnd::WindowProc(msg, wParam, lParam);
     case WM_MBUTTONUP:
       // A release leaves the cursor where the press put it.
